The helper that splits a table dump into rows and cells accepts broken input silently. Text after the last row end is dropped, and a row with more or fewer cells than the heading passes unnoticed. Several store table tests then index a column without knowing that the row is that wide, so a table that loses a column makes them read past the end of a vector. A dump cut off inside a row, a row of uneven width and a missing cell in those tests should each show up as a clear test failure. The splitting rules and these new reports should have tests.

`Cells` turns the text of a dumped table into rows of cells, and the tests index the result. Its opening comment admits the weak spot: text after the last row end is dropped, so a dump has to close its last row. That is a rule for the caller which nothing enforces. When the rule is broken, the function returns fewer rows and says nothing about the text it lost.

A small input shows this. For `^a|^b\n>1|>2` the present function returns the heading row only, because the second row never meets its closing line feed and its cells are abandoned at `return rows`. A test that asserts the row count does fail, but the message is only a wrong number. It looks like a missing table row, although the row is there and merely unfinished.

The width of a row has the same problem. For `^a|^b\n>1|>2|>3\n` the present function returns two rows, one with two cells and one with three, without comment. An uneven row means that the column numbers after the extra separator no longer name the same column as in the heading. In these tests every row comes from a dump that writes the same number of cells, so a difference can only mean that a cell text was split wrongly or holds a separator.

The more serious consequence is in the tests that index the result directly. The payment summary reads columns 2 to 15 of the total row, the empty-period test reads column 3 of each row, the long lists read the amount and caption columns, and the payment statement reads column 10 of the last row. The row counts are asserted before these reads, but the column counts are not. If a table lost a column, `rows[1][c]` would go past the end of a `std::vector`, which is undefined behaviour: it could crash the whole test program or compare garbage.

I want the two structural checks inside `Cells`, because every user of the helper then gets them without having to ask. After the loop, leftover content in `cell` or `cells` means that the dump ended inside a row, and the failure names the index of that row. Both have to be examined: a dump ending right after a separator leaves `cell` empty but `cells` filled, while an unfinished first cell leaves only `cell` filled.

The width check compares each row with row 0 and stops at the first difference. Stopping matters for the long lists, which have 32,767 rows: one lost column in the heading would otherwise produce a failure for nearly every row and bury the useful message. The comparison costs one pass over the row sizes, which is small beside building the cells.

For single cells I add `CellText`, which checks both indices, records a failure with the row and column, and otherwise returns the bytes through `U8`. The alternative is an `ASSERT_LT` before each read. That would repeat the same bound in four tests, and it would end a loop at the first narrow row, while a non-fatal failure lets the remaining rows and phrases still be examined. `vector::at` would also avoid the bad read, but its exception would not say which cell of which table was wanted.

A missing cell reads as an empty string, and I have to be careful with that in the empty-period test. It looks for digits from 1 to 9 and is satisfied when there are none, so an empty string alone would pass. The failure recorded in `CellText` is what keeps a missing column from being mistaken for a zero amount there. In the other places the empty string also fails the comparison itself, which gives a second message but no wrong result.

An empty dump stays a valid input to `Cells`. `Table` returns an empty string when no table was made, and the tests that go on to index cells assert the row count first, so the missing table is reported there. Nothing is left over after the loop and there are no rows to compare, so neither new check fires. I state this in the comment, since the old wording about dropped text is no longer the whole story.

The two-line cells need attention, because a line feed after a carriage return belongs to the cell. A dump consisting of `^a\r\n` therefore has no row end at all: the present function returns no rows, the same as for an empty dump. With the new check it still returns no rows, but reports that the dump ends inside row 0. The finished form `^振込\r\n\n` closes its row as before and triggers nothing.

The tests should pin both sides. One covers valid input: the second byte of "ポ" must not split a cell, half-width katakana must stay single bytes, a two-line cell may have an empty second line, and an empty dump gives no rows. The other covers the reports, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. Reading row 1, column 2 of a table two cells wide must report that cell, and so must reading row 2 of a table with two rows.

The existing expectations keep their values; only the way the cell is fetched changes. I expect the tables the program makes today to pass the structural checks, since the dump closes every row with a line feed and writes the full column count for each. A plain separator or a lone line feed inside a cell text could still upset the width check, and that would already shift the cells being compared, so reporting it is right.

@@ -3,6 +3,7 @@
 // ledger, the payment summary of the buildings settled on one day, and the payment
 // statement of one building; a cancelled period question ends the document with nothing
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
 // The cells of a Dump, row by row (alignment mark first). A two-line cell holds "\r\n": a
 // row ends at a "\n" not preceded by "\r".
 std::vector<std::vector<CString>> Cells(const CString& strDump) {
-    // An empty dump gives no rows, and text after the last row end is dropped, so a dump has to
-    // close its last row with "\n".
+    // An empty dump gives no rows and is no fault here: it stands for a phrase that made no
+    // table. A dump that does not close its last row with "\n", or whose rows differ in width,
+    // is reported as a failure below.
     const std::string text(static_cast<LPCSTR>(strDump));
     std::vector<std::vector<CString>> rows;
     std::vector<CString> cells;
@@ -62,6 +64,17 @@
         } else
             cell += c;
     }
+    // After a separator at the very end only cells holds something, within a first cell only cell.
+    if (!cell.empty() || !cells.empty())
+        ADD_FAILURE() << "the dump ends inside row " << rows.size();
+    // One report is enough: a fault in the heading would repeat for every row of a long list.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " cells, the heading "
+                          << rows[0].size();
+            break;
+        }
+    }
     return rows;
 }
 
@@ -69,6 +82,44 @@
 // StoreTablesDocumentTest.cpp. Both sides of a comparison stay CP932.
 std::string U8(const CString& s) {
     return std::string(static_cast<LPCSTR>(s));
+}
+
+// The bytes of one cell. A cell the table does not have is a failure and reads as empty, so a
+// table narrower than expected is reported instead of being read past its end.
+std::string CellText(const std::vector<std::vector<CString>>& rows, size_t nRow, size_t nCol) {
+    if (nRow >= rows.size() || nCol >= rows[nRow].size()) {
+        ADD_FAILURE() << "no cell at row " << nRow << " column " << nCol;
+        return std::string();
+    }
+    return U8(rows[nRow][nCol]);
+}
+
+TEST(StoreTablesCellsTest, SplitsOnlyAtTheEndsOfCellsAndRows) {
+    // The second byte of "ポ" is that of '|', half-width katakana are single bytes, and a
+    // two-line cell may have an empty second line.
+    const auto rows = Cells("^ｺｰﾄﾞ|^備考\n<コーポ|^振込\r\n\n>|^現金\r\n田中\n");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(U8("^ｺｰﾄﾞ"), CellText(rows, 0, 0));
+    EXPECT_EQ(U8("^備考"), CellText(rows, 0, 1));
+    EXPECT_EQ(U8("<コーポ"), CellText(rows, 1, 0));
+    EXPECT_EQ(U8("^振込\r\n"), CellText(rows, 1, 1));
+    EXPECT_EQ(">", CellText(rows, 2, 0));
+    EXPECT_EQ(U8("^現金\r\n田中"), CellText(rows, 2, 1));
+
+    EXPECT_TRUE(Cells("").empty());
+}
+
+TEST(StoreTablesCellsTest, BrokenDumpsAndMissingCellsAreFailures) {
+    EXPECT_NONFATAL_FAILURE(Cells("^a|^b\n>1|>2"), "the dump ends inside row 1");
+    EXPECT_NONFATAL_FAILURE(Cells("^a|^b\n>1|"), "the dump ends inside row 1");
+    // The only "\n" belongs to the two-line cell, so the row is never closed.
+    EXPECT_NONFATAL_FAILURE(Cells("^a\r\n"), "the dump ends inside row 0");
+    EXPECT_NONFATAL_FAILURE(Cells("^a|^b\n>1|>2|>3\n"), "row 1 has 3 cells, the heading 2");
+
+    const auto rows = Cells("^a|^b\n>1|>2\n");
+    EXPECT_EQ(">2", CellText(rows, 1, 1));
+    EXPECT_NONFATAL_FAILURE(CellText(rows, 1, 2), "no cell at row 1 column 2");
+    EXPECT_NONFATAL_FAILURE(CellText(rows, 2, 0), "no cell at row 2 column 0");
 }
 
 // Sets up the agency's shared generator as if a building's document were being made, then asks it
@@ -244,9 +295,9 @@
     Doc().m_script.m_nSummaryDay = 10;
     const auto rows = Cells(Table("明細表の支払総括"));
     ASSERT_EQ(2u, rows.size()) << "no building settles on the 10th";
-    EXPECT_EQ(U8("<＊＊＊＊ 合計 ＊＊＊＊"), U8(rows[1][1]));
+    EXPECT_EQ(U8("<＊＊＊＊ 合計 ＊＊＊＊"), CellText(rows, 1, 1));
     for (size_t c = 2; c < 16; ++c)
-        EXPECT_EQ(">0", U8(rows[1][c])) << "column " << c;
+        EXPECT_EQ(">0", CellText(rows, 1, c)) << "column " << c;
 }
 
 // The period is set but holds no receipt, so no question is asked. The row counts are the heading
@@ -267,7 +318,7 @@
         // Column 3 is the amount in the first three lists and the first subject column in the
         // ledger. Searching for the digits 1 to 9 accepts both an empty cell and any zero.
         for (size_t r = 1; r < rows.size(); ++r)
-            EXPECT_EQ(std::string::npos, U8(rows[r][3]).find_first_of("123456789"))
+            EXPECT_EQ(std::string::npos, CellText(rows, r, 3).find_first_of("123456789"))
                 << U8(c.pszPhrase) << " row " << r;
     }
 }
@@ -315,11 +366,11 @@
         const size_t nMoreRow = 32767u - static_cast<size_t>(c.nFixed);
         // The amount column also tells the two lists apart: the caption stands in column 1 of the
         // list by entry time and in column 2, the name column, of the ledger.
-        const std::string strMore = U8(rows[nMoreRow][c.nAmountCol == 3 ? 1 : 2]);
+        const std::string strMore = CellText(rows, nMoreRow, c.nAmountCol == 3 ? 1 : 2);
         EXPECT_NE(std::string::npos, strMore.find("他")) << U8(c.pszPhrase) << " " << strMore;
-        EXPECT_EQ(std::string(c.pszMoreAmount), U8(rows[nMoreRow][c.nAmountCol]))
+        EXPECT_EQ(std::string(c.pszMoreAmount), CellText(rows, nMoreRow, c.nAmountCol))
             << U8(c.pszPhrase);
-        EXPECT_EQ(std::string(c.pszTotal), U8(rows[32766][c.nAmountCol])) << U8(c.pszPhrase);
+        EXPECT_EQ(std::string(c.pszTotal), CellText(rows, 32766, c.nAmountCol)) << U8(c.pszPhrase);
     }
 }
 
@@ -407,7 +458,7 @@
     ASSERT_EQ(static_cast<size_t>(1 + 4 + 60 + 2 + 3 + 1), rows.size());
     CString strPay;
     strPay.Format("^お支払金額 %s", static_cast<LPCSTR>(FormatMoney(nExpected)));
-    EXPECT_EQ(U8(strPay), U8(rows.back()[10]));
+    EXPECT_EQ(U8(strPay), CellText(rows, rows.size() - 1, 10));
 }
 
 // A cancelled period question ends the document: no file in the DOC folder, no message.
